Each cooking mode icon is described in two unrelated spots today. The canvas size comes from a test on how the name begins, while the picture comes from a long run of name comparisons. An icon that needs the small canvas but has another sort of name silently gets the large one, and an unknown name still has a canvas prepared before it is rejected. An icon's name, canvas size and picture should be stated together, so that adding or resizing one is a single local change. Existing names must keep their sizes and pictures, and unknown names must still give a null image.

At present `draw` knows two things about an icon, and it learns them in different ways. The canvas comes from `name.startsWith(QStringLiteral("fullscreengrabber"))`, which selects 40 by 11 when it is true and 48 by 48 otherwise. The picture comes from an `if`/`else if` chain that compares the whole name with eleven literals, one after another. Nothing ties the two decisions together except the spelling of the names.

That coupling is the real weakness. If I add a small picture called, say, `FS_Handle_White` and write a branch with coordinates for a 40 by 11 strip, the prefix test is false and the picture lands in the top left part of a 48 by 48 canvas. The compiler accepts this and the function returns a valid image, so the mistake only shows on screen. The reverse also holds: a large icon whose name happens to start with `fullscreengrabber` is clipped to 11 pixels in height.

The order of work is also backwards for a name that matches nothing. The image is allocated, filled with transparent pixels and given a painter with antialiasing before the first comparison happens. Only the last `else` finds out that there is nothing to draw, and it then returns `{}`. The result is correct, but the function prepares a canvas for a picture that does not exist.

I want one table, `icons`, in which each entry holds the name, the canvas and the code that paints the picture. `draw` then becomes a search through the table followed by a fixed sequence: create the image on the entry's canvas, fill it, open the painter, set the render hint and call the entry's `paint`. The prefix test disappears, because the canvas is stated next to the name it belongs to.

A smaller remedy would be to keep the chain and set the size inside each branch. That does not work well, because the painter needs the image before any branch can draw, so each branch would have to create both for itself, or a second chain would have to run first to choose the size. Extending the prefix test with further conditions is worse still, since it keeps the size far from the coordinates that depend on it.

I also consider a `QHash` from name to entry instead of an array. With eleven entries a linear search costs about what the chain costs now, and the comment at the top says that each result is cached for the life of the process, so the search should seldom run. A plain array keeps the entries in their written order, needs no construction code and reads like the list of icons that it is.

For the painting code I use lambdas without captures, which convert to the plain function pointer `void (*paint)(QPainter& p)`. Most pictures are one to three calls, so a named function for each would mostly add ceremony and move the coordinates away from the name and canvas again. The statements inside the branches can stay exactly as they are, because the lambda parameter is also called `p`. This matters for a rewrite that must not alter a pixel.

The two canvases become the constants `buttonCanvas` and `grabberCanvas`, with the present values of 48 by 48 and 40 by 11. Nine entries use the first and two use the second. `constexpr` suits them because `QSize` has a constexpr constructor. An icon that needs a third size can give its own `QSize` in its entry, without any change to `draw`.

Take `FS_Speak_White` as an example. Today the prefix test is false, so the canvas is 48 by 48. The comparisons with the play, pause and `FS_SpeakOn_White` names fail, and the fourth branch calls `ring`, `speaker` and `waves` in that order. With the table the fourth entry matches, its canvas is `buttonCanvas`, and its lambda makes the same three calls in the same order on a painter with the same render hint. The ring still goes down first, so the blending where the shapes meet is unchanged.

Now take `fullscreengrabber-open`, which is not an icon. Today the prefix test is true, a 40 by 11 image is created and filled, eleven comparisons fail and the result is a null image. With the table the same eleven comparisons fail and the function returns `{}` without having created an image or a painter. For `fullscreengrabber-collapsed` both forms give a 40 by 11 image with the triangle from (14, 2) and (26, 2) down to (20, 9).

Names must still match in full and with the same case. `QString` compared with `QLatin1String(icon.name)` does exactly that, and the names in the table are plain ASCII, so the Latin-1 reading is the right one. An empty or null `QString` equals none of the entries, so it falls through to the null image as it does now. I keep `const char*` in the struct so that the entries stay short, and convert at the one place of comparison.

One detail in `draw` deserves attention while it is being rewritten. Today `return image;` runs while the local `QPainter` is still active on that image, and the painter only finishes when it is destroyed afterwards. This is tolerated, but it leaves the reader wondering about the order. I call `p.end()` explicitly before returning, so the image that leaves the function has no painter attached. The pixels are the same either way.

A table at namespace scope raises the question of initialisation order. The canvases and names are constants, and from C++17 the conversion of such a lambda to a function pointer is a constant expression too, so the compiler can initialise the array statically. In an older language mode this would matter only if somebody asked for an image while other static objects were still being constructed. The overlay view passes the result straight to `painter.drawImage`, so that use probably happens during painting, long after start-up. Nothing that callers write has to change.

A test should pin down what callers depend on. It should ask for each of the eleven names and check that the image is not null and has the expected size, 40 by 11 for the two grabbers and 48 by 48 for the rest. It should check that an unknown name, and in particular one starting with `fullscreengrabber`, gives a null image. Comparing the pixels with images saved from the present code would confirm that the pictures themselves are untouched. The comment at the top also has to be brought into line, since it describes the canvas as a consequence of how the name starts, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Draws the cooking mode's small white button icons by name with QPainter and caches each result
- * for the life of the process. draw uses a 40 by 11 canvas for names starting with
- * fullscreengrabber and 48 by 48 for the rest. It fills the canvas transparent and composes shapes
- * from helper painters. The Speak and Listen icons differ from their On forms only by the ring. An
- * unknown name gives a null image.
+ * for the life of the process. The icons table states each icon's name, canvas and picture, the
+ * picture being composed from helper painters. draw looks the name up there, fills the canvas
+ * transparent and paints the picture. The Speak and Listen icons differ from their On forms only
+ * by the ring. An unknown name gives a null image.
  */
 #include "RVFullScreenImages.h"
 
@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// The square canvas of the buttons and the low strip of the grabbers.
+constexpr QSize buttonCanvas(48, 48);
+constexpr QSize grabberCanvas(40, 11);
+
+// One entry of the icons table below.
+struct Icon
+{
+    const char* name;
+    QSize canvas;
+    // Paints the picture in canvas coordinates, on a transparent canvas with antialiasing on.
+    void (*paint)(QPainter& p);
+};
 
 void speaker(QPainter& p)
 {
@@ -73,50 +86,69 @@
     p.fillPath(path, Qt::white);
 }
 
-QImage draw(const QString& name)
-{
-    const bool grabber = name.startsWith(QStringLiteral("fullscreengrabber"));
-    QImage image(grabber ? QSize(40, 11) : QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // Smooths the diagonal edges and the arcs.
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QStringLiteral("FS_Play_White")) {
+// Every icon there is. A new one needs only an entry here.
+const Icon icons[] = {
+    { "FS_Play_White", buttonCanvas, [](QPainter& p) {
         triangle(p, { 16, 12 }, { 38, 24 }, { 16, 36 });
-    } else if (name == QStringLiteral("FS_Pause_White")) {
+    } },
+    { "FS_Pause_White", buttonCanvas, [](QPainter& p) {
         p.fillRect(QRectF(14, 12, 7, 24), Qt::white);
         p.fillRect(QRectF(27, 12, 7, 24), Qt::white);
-    } else if (name == QStringLiteral("FS_SpeakOn_White")) {
+    } },
+    { "FS_SpeakOn_White", buttonCanvas, [](QPainter& p) {
         speaker(p);
         waves(p);
-    } else if (name == QStringLiteral("FS_Speak_White")) {
+    } },
+    { "FS_Speak_White", buttonCanvas, [](QPainter& p) {
         ring(p);
         speaker(p);
         waves(p);
-    } else if (name == QStringLiteral("FS_ListenOn_White")) {
+    } },
+    { "FS_ListenOn_White", buttonCanvas, [](QPainter& p) {
         microphone(p);
-    } else if (name == QStringLiteral("FS_Listen_White")) {
+    } },
+    { "FS_Listen_White", buttonCanvas, [](QPainter& p) {
         ring(p);
         microphone(p);
-    } else if (name == QStringLiteral("FS_UpArrow_White")) {
+    } },
+    { "FS_UpArrow_White", buttonCanvas, [](QPainter& p) {
         triangle(p, { 12, 32 }, { 24, 16 }, { 36, 32 });
-    } else if (name == QStringLiteral("FS_DownArrow_White")) {
+    } },
+    { "FS_DownArrow_White", buttonCanvas, [](QPainter& p) {
         triangle(p, { 12, 16 }, { 24, 32 }, { 36, 16 });
-    } else if (name == QStringLiteral("FS_ExitFS_White")) {
+    } },
+    { "FS_ExitFS_White", buttonCanvas, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(33, 33));
         p.drawLine(QPointF(33, 15), QPointF(15, 33));
-    } else if (name == QStringLiteral("fullscreengrabber")) {
+    } },
+    { "fullscreengrabber", grabberCanvas, [](QPainter& p) {
         p.setPen(QPen(QColor(200, 200, 200), 1.5));
         for (double y : { 3.0, 6.0, 9.0 })
             p.drawLine(QPointF(8, y), QPointF(32, y));
-    } else if (name == QStringLiteral("fullscreengrabber-collapsed")) {
+    } },
+    { "fullscreengrabber-collapsed", grabberCanvas, [](QPainter& p) {
         triangle(p, { 14, 2 }, { 26, 2 }, { 20, 9 });
-    } else {
-        // An unknown name gives a null image.
-        return {};
+    } },
+};
+
+QImage draw(const QString& name)
+{
+    for (const Icon& icon : icons) {
+        if (name != QLatin1String(icon.name))
+            continue;
+        QImage image(icon.canvas, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // Smooths the diagonal edges and the arcs.
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.paint(p);
+        // Finish painting before the image is handed out.
+        p.end();
+        return image;
     }
-    return image;
+    // An unknown name gives a null image.
+    return {};
 }
 
 } // namespace
